The voucher preview gives a report template only the header and line data sets. The document's line count, its totals and the amount in Chinese capital figures that a voucher usually carries are not available to it. For an open set of lines, please provide these variables: `linecount`; `total_<field>` for numeric line fields whose name marks a total; and `capital_<field>` for those named "...money" or "sum...", as long as the amount is below 1,000,000,000,000 yuan. Printing must not move the operator's current line. Templates that ignore these variables, and vouchers without lines, print as before.

`KxPrintVoucher` hands the report wrapper two things: the header with its captions and, when `detail` is set, the lines with theirs. It then previews and clears both the variables and the data-set links. It never calls `AddVariables`, although `VariablesClear` already runs at the end. A template that wants the number of lines, the total quantity or the amount in words has to work them out itself from the linked data sets.

Adding up a column is something a report engine can probably do in a footer. The capital amount is harder, because it needs real logic for zeros and for the 万 and 亿 groups. Repeating that logic in every template would be fragile. Computing the figures once, beside the code that links the lines, gives every document kind the same result, since the list and the edit window both print through this function.

The next question is which fields to total. I do not want a new parameter, because the function's signature is declared in the header and both windows call it. `uGridModel.h` already declares `KxIsTotalField`, which accepts money and quantity names and leaves unit prices out. Using it makes the voucher follow the same naming rule that the grid model declares for sums under the rows. I combine it with a check that the field is integer, large integer, decimal or float, so a text field that happens to have such a name is skipped.

This rule also suits documents whose lines carry money in their price fields. Their calculated amounts, such as `sumsaleprice`, copy those fields, and the total is taken over the calculated amount. The template therefore uses the same variable name for both sorts of document, and unit prices are never summed.

Reading the rows must not disturb the window. Walking the lines with `First` and `Next` would move the cursor, and the views follow that cursor. The data set offers `IsNullAt`, `DisplayTextAt` and `ValueAt`, which address a record by position, so I use those. They count the records the filter lets through, and `linecount` comes from `RecordCount`, so the count and the totals cover the same rows.

The sums stay in `TDecimal`, so money does not pass through binary floating point. Integer and decimal cells are parsed from their text, which for a decimal carries all digits of its scale. A float field is already a double, and its text might use an exponent that `Parse` refuses, so I convert it with `FromDouble` and a negative scale, which keeps the digits of its shortest text. An empty cell adds nothing to the total.

The `+` operator of `TDecimal` throws on overflow, and an exception in the middle of a print would be a poor outcome. I use the checked `Add` instead, and when a cell or the sum cannot be represented, that field gets no variables. A missing figure is better than a wrong one on a voucher. The other fields are still handled.

The total goes out as text from `ToString`, not as a double, so the template receives the exact digits. The starting value takes the scale of a decimal field, so an open set without rows gives `0.00` for a field with two decimals. `linecount` is a plain integer and is 0 in that case.

For the capital text I rescale the amount to two decimals and lay its digits against a row of fourteen place characters, from 仟 in the 亿 group down to 分. A zero is remembered and written only when a non-zero digit follows, so a run of zeros gives a single 零. Each group keeps its 亿 or 万 even when its last digit is zero, provided the group has some digit, and 元 is written whenever anything stands before it. 整 closes an amount without 分.

Take two lines as an example: quantity 4 at 12.00, and quantity 2 at 10 with a discount of 1.5 per unit. Their amounts are 48.00 and 17.00. Today the preview starts with no variables from this function. With the change, if the amount field is `sumsaleprice`, the template gets `linecount` 2, `total_sumsaleprice` as `65.00` and `capital_sumsaleprice` as 陆拾伍元整. A numeric quantity field with a name such as `wholenum` gives a total of 6 and no capital text.

Zeros are the part most likely to go wrong. An amount of 1005.20 becomes 壹仟零伍元贰角整, and 100000.00 becomes 壹拾万元整. With 10001.05 the result is 壹万零壹元零伍分. An amount of 0.05 is just 伍分, without a leading 零 or 元, while a total of zero reads 零元整. A negative amount, which a stocktake difference can produce, gets 负 in front.

Fourteen digits of 分 cover amounts below 1,000,000,000,000 yuan. Beyond that the text would need a further group whose wording is not uniform, so I leave out the capital variable and still pass the total. I take the digits from the number's text and strip the minus sign there, because negating the smallest 64-bit value would overflow. Quantities get no capital text. A quantity whose name starts with `sum` would get one, but that is harmless because the template decides what it prints.

The compatibility risk is small. The rmf check, the captions and the order in which the data sets are linked stay as they are, and the variables are added after the lines are linked and before the preview. Without `detail` nothing is added, and a closed set of lines adds nothing either. The existing `VariablesClear` after the preview removes the new values, so one document's totals cannot reach the next print. I extend the comment there, because that call now matters for this function's own data.

A test should register a report factory whose `PreviewReport` records the variables, since they are cleared afterwards. It should pin down the two-line example, an empty cell, a filtered set, a negative sum, the zero cases above and an amount at the limit. It should also check that `RecNo` of the lines is the same before and after printing, and that a call without `detail` adds no variables. How the real engine displays a text variable still has to be checked with a template.

@@ -1,17 +1,32 @@
 /*
  * Helpers shared by the stock-document list and edit windows. They load a lookup list from the
- * service method named in a form parameter, preview the voucher, pick default column widths, and
+ * service method named in a form parameter, preview the voucher together with the count and totals
+ * of its lines, pick default column widths, and
  * add calculated line amounts. While a document's lines carry money instead of unit prices, the
  * amounts copy the price fields and a grid hides the unit-price columns.
  */
 #include "uDocCommon.h"
 
 #include "TDecimal.h"
+#include "uGridModel.h"
 #include "uGridView.h"
 #include "uHttpWeb.h"
 #include "uPClientDataSet.h"
 #include "uUiHooks.h"
 #include "ufrmBase.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+// The variables a voucher template can use beside the data sets: the number of lines, and per
+// totalled line field its sum ("total_sumsaleprice") and, for money, that sum in Chinese capital
+// figures ("capital_sumsaleprice"). Templates refer to these names, so they must not change.
+const QString kLineCount = QStringLiteral("linecount");
+const QString kTotalPrefix = QStringLiteral("total_");
+const QString kCapitalPrefix = QStringLiteral("capital_");
+} // namespace
 
 bool KxLoadLookupList(TfrmBase* form, const QString& param, const QStringList& lines, TPClientDataSet* into)
 {
@@ -28,6 +43,105 @@
     return into->SetKXXMLData(web.Response()->GetParamUtf8(QStringLiteral("xmldata")));
 }
 
+namespace {
+// Numeric fields whose name says they hold a total; unit prices are not summed.
+bool IsTotalled(const TField* field)
+{
+    const TFieldType type = field->DataType();
+    return KxIsTotalField(field->FieldName())
+        && (type == ftInteger || type == ftLargeint || type == ftDecimal || type == ftFloat);
+}
+
+// The sum of a field over the visible records, read by position so that the cursor stays where it
+// is. An empty cell adds nothing; nullopt when a value or the sum does not fit a TDecimal.
+std::optional<TDecimal> ColumnTotal(const TPClientDataSet* lines, const TField* field)
+{
+    TDecimal total = TDecimal::FromMantissa(0, field->DataType() == ftDecimal ? field->Scale() : 0);
+    for (int i = 0; i < lines->RecordCount(); ++i) {
+        if (lines->IsNullAt(i, field))
+            continue;
+        const std::optional<TDecimal> value = field->DataType() == ftFloat
+            ? TDecimal::FromDouble(lines->ValueAt(i, field).toDouble(), -1)
+            : TDecimal::Parse(QStringView(lines->DisplayTextAt(i, field)));
+        const std::optional<TDecimal> sum = value ? total.Add(*value) : std::nullopt;
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
+// An amount in capital figures: 1005.20 gives "壹仟零伍元贰角整". Empty when the amount has more
+// digits than there are places.
+QString CapitalAmount(const TDecimal& amount)
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    static const QString places = QStringLiteral("仟佰拾亿仟佰拾万仟佰拾元角分");
+    const std::optional<TDecimal> rounded = amount.Rescaled(2);
+    if (!rounded)
+        return QString();
+    const bool negative = rounded->Mantissa() < 0;
+    QString figures = QString::number(rounded->Mantissa());
+    if (negative)
+        figures.remove(0, 1);
+    if (figures.size() > places.size())
+        return QString();
+    figures = figures.rightJustified(places.size(), QLatin1Char('0'));
+    QString text;
+    bool zero = false;  // a zero is pending; written only when another digit follows
+    bool group = false; // the current group of four has a digit
+    for (int i = 0; i < int(places.size()); ++i) {
+        const int digit = figures.at(i).digitValue();
+        if (digit != 0) {
+            if (zero)
+                text += digits.at(0);
+            text += digits.at(digit);
+            text += places.at(i);
+            zero = false;
+            group = true;
+        } else {
+            zero = !text.isEmpty();
+        }
+        // 亿, 万 and 元 end a group and are written even when their own digit is zero: 亿 and 万
+        // if the group has a digit, 元 if anything stands before it.
+        if (i % 4 == 3) {
+            if (digit == 0 && (group || (i == 11 && !text.isEmpty())))
+                text += places.at(i);
+            group = false;
+        }
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("零元");
+    if (figures.endsWith(QLatin1Char('0')))
+        text += QStringLiteral("整");
+    return negative ? QStringLiteral("负") + text : text;
+}
+
+void AddLineTotals(IKXReportEx* report, const TPClientDataSet* lines)
+{
+    if (!lines->Active())
+        return;
+    report->AddVariables(kLineCount, lines->RecordCount());
+    for (int i = 0; i < lines->FieldCount(); ++i) {
+        const TField* field = lines->Fields(i);
+        if (!IsTotalled(field))
+            continue;
+        const std::optional<TDecimal> total = ColumnTotal(lines, field);
+        if (!total)
+            continue;
+        const QString name = field->FieldName();
+        report->AddVariables(kTotalPrefix + name, total->ToString());
+        // Quantities have no reading in 元.
+        if (!name.endsWith(QLatin1String("money"), Qt::CaseInsensitive)
+            && !name.startsWith(QLatin1String("sum"), Qt::CaseInsensitive))
+            continue;
+        const QString capital = CapitalAmount(*total);
+        if (!capital.isEmpty())
+            report->AddVariables(kCapitalPrefix + name, capital);
+    }
+}
+} // namespace
+
 void KxPrintVoucher(TfrmBase* form, TPClientDataSet* master, const QString& masterName, TPClientDataSet* detail,
                     const QString& detailName, const QString& masterLabels)
 {
@@ -44,10 +158,12 @@
     // The master captions come from the form parameter whose name is masterLabels, not from
     // masterLabels itself.
     report->AddCDataSet(master, masterName, form->GetParam(masterLabels));
-    if (detail)
+    if (detail) {
         report->AddCDataSet(detail, detailName, form->GetParam(QStringLiteral("detaillabels")));
+        AddLineTotals(report, detail);
+    }
     report->PreviewReport();
-    // The wrapper keeps nothing of this document once the preview is closed.
+    // The wrapper keeps nothing of this document, its totals included, once the preview is closed.
     report->VariablesClear();
     report->RMDataSetClear();
 }
